When a document's conversion fails with a standard exception that is not an OfficeError, such as memory running out or the call log callback throwing, the document task lets it escape as it is. The OfficeTask contract only promises that an OfficeError's words become the task's error, so a requester may get a bare type name or an empty text. These failures should be reported in words a user can read. The detail of a give-up error should also say that the office was not asked, while its description, existing office errors and their causes stay unchanged.

DocumentJob::Run has a single handler, for OfficeError. It copies WhatFailed() into cause and rethrows, which serves every failure the office raises. Anything else passes straight through: a std::bad_alloc while the recipe works, or an exception thrown by m_task.callLog, which is a function supplied by the requester and called from inside the export.

This matters because of what the pool promises. The contract of OfficeTask::Run is that it raises what it failed with, and that an OfficeError's words are the task's error. It says nothing about the words of other exceptions. The worker probably catches std::exception as well, which still has to be checked, but even then the result is poor: the what() of a std::bad_alloc is typically just the C++ type name. An empty what() is worse, because DocumentResult::Converted() treats an empty error on a task that ran as success.

The job is the right place to mend this. It knows that the work was a document's conversion, so it can say so, whereas the worker also runs tasks that are no documents. OfficeError is documented as holding text a user can read, so raising one from Run fits the contract as it stands. I therefore add two handlers after the existing one: std::bad_alloc gets a fixed sentence about memory, and any other std::exception gets "the conversion failed" followed by its own text when it has any.

The order of the handlers is important. OfficeError derives from std::runtime_error, so it must be caught before std::exception, and std::bad_alloc must also come before its base class. The OfficeError handler keeps its plain rethrow, so a derived exception such as PasswordRefused leaves Run with its type and words intact. An OfficeError thrown from one of the new handlers is not caught by the handlers beside it, so nothing is wrapped twice.

Next comes the cause. The enum offers Document, TimedOut, OutOfMemory and OfficeEnded. OutOfMemory looks tempting for std::bad_alloc, but it means that the office exceeded its allowance and was stopped, and here it is our own process that lacks memory. A service that answers by cause would then blame the office wrongly. Document is not a perfect fit either, but it is what these failures carry today and it is the default of OfficeError, so the job's field and the raised error agree. I keep it, and the comment on the field has to say why.

Take a StoreToUrl that throws std::runtime_error("disk full"). Under the present lines that exception leaves Run unchanged, with cause at Document. Under the new ones Run raises an OfficeError reading "the conversion failed: disk full", with the same cause. With an empty text the error reads "the conversion failed", so it can no longer pass for a success. An OfficeError with Cause::TimedOut still sets cause to TimedOut and is rethrown as it was.

The recipe and the guarded export are currently built before the try block, so a failure to copy the page options would miss any handler there. Moving the conversion itself into a private Convert that returns the pages puts all of it under the handlers and leaves Run with only the question of how it failed. pages is still assigned only when the recipe returns, so a failed job keeps its empty default.

The give-up error has a smaller gap of the same sort. Check throws an OfficeError with a description and no detail. TimedOffice wraps the guarded export, so a call refused by Check is timed like any other and logged as having failed after some seconds, with the detail added only when the error has one. If a.ods is given up during its load, the line for the next call reads like a very quick failure of the office. Giving the error the detail "the office was not asked" tells the two apart. The description "the conversion was given up" stays the same, since requesters may rely on it.

I leave exceptions that do not derive from std::exception alone. A catch (...) that throws something new could also interfere with a thread being forcibly unwound, and it would have no text to pass on anyway. The std::bad_alloc handler does allocate a little for its message, but the failed conversion has been unwound by then, so a short string will most likely fit.

A test should use a fake office whose StoreToUrl throws std::runtime_error with a text, the same with an empty text, and std::bad_alloc, and check the reported error and that Converted() is false. It should also pin that an OfficeError with Cause::TimedOut keeps its words and cause. One more case can let the call log throw, and another can give a task up with a call log set and look for the new detail in the line of the refused call.

@@ -2,13 +2,16 @@
  * Submits each document's conversion as one pool task. DocumentJob runs an ExportRecipe over the
  * office's export calls, wrapped in GivenUpExport so that a Cancel from another thread makes the
  * next call throw, and also in TimedOffice when a call log is set. The job keeps the pages written
- * and the cause of an OfficeError, and SubmitDocument's report callback packs them with the report
+ * and the cause of an OfficeError, and raises any other standard exception as an OfficeError with
+ * words for the user. SubmitDocument's report callback packs pages and cause with the report
  * into a DocumentResult.
  */
 #include "conversion/office-work/DocumentTask.h"
 
 #include <QFileInfo>
 #include <atomic>
+#include <exception>
+#include <new>
 
 #include "conversion/office-work/TimedOffice.h"
 #include "conversion/page/ExportRecipe.h"
@@ -71,7 +74,11 @@
   // Read on every call: a Cancel does not interrupt a call already running, but the next call
   // throws.
   void Check() const {
-    if (m_givenUp.load()) throw OfficeError(QStringLiteral("the conversion was given up"));
+    if (!m_givenUp.load()) return;
+    // The detail tells a call refused here from one that failed in the office; a call log would
+    // otherwise show both alike.
+    throw OfficeError(QStringLiteral("the conversion was given up"),
+                      QStringLiteral("the office was not asked"));
   }
 
   OfficeExport& m_office;
@@ -84,23 +91,22 @@
   explicit DocumentJob(DocumentTask task) : m_task(std::move(task)) {}
 
   void Run(Office& office) override {
-    const ExportRecipe recipe(m_task.pages, m_task.plan.get());
-    GivenUpExport guarded(office.Export(), m_givenUp);
     try {
-      // Without a log, the timing wrapper is skipped.
-      if (!m_task.callLog) {
-        pages = recipe.Convert(guarded, m_task.source, m_task.output);
-        return;
-      }
-      TimedOffice timed(guarded, m_task.callLog);
-      // The subject is only the file name: "/data/a.ods" becomes "a.ods".
-      timed.SetSubject(QFileInfo(m_task.source).fileName());
-      pages = recipe.Convert(timed, m_task.source, m_task.output);
+      pages = Convert(office);
     } catch (const OfficeError& failure) {
       // The cause is recorded before rethrowing, so the pool still sees the failure and the report
       // carries the cause.
       cause = failure.WhatFailed();
       throw;
+    } catch (const std::bad_alloc&) {
+      // Its own text only names a C++ type. Not Cause::OutOfMemory: that is the office's memory.
+      throw OfficeError(QStringLiteral("there was not enough memory to convert the document"));
+    } catch (const std::exception& failure) {
+      // Never an empty error, which would pass for a converted document.
+      const QString reason = QString::fromUtf8(failure.what());
+      throw OfficeError(reason.isEmpty()
+                            ? QStringLiteral("the conversion failed")
+                            : QStringLiteral("the conversion failed: %1").arg(reason));
     }
   }
 
@@ -108,10 +114,23 @@
   void Cancel() override { m_givenUp = true; }
 
   ExportedPages pages;
-  // Stays Document when Run ends without an OfficeError.
+  // Stays Document when the conversion succeeds, and when it fails with anything but an
+  // OfficeError: the other causes are all about the office.
   OfficeError::Cause cause = OfficeError::Cause::Document;
 
  private:
+  // The conversion itself; Run sorts out how it failed.
+  ExportedPages Convert(Office& office) const {
+    const ExportRecipe recipe(m_task.pages, m_task.plan.get());
+    GivenUpExport guarded(office.Export(), m_givenUp);
+    // Without a log, the timing wrapper is skipped.
+    if (!m_task.callLog) return recipe.Convert(guarded, m_task.source, m_task.output);
+    TimedOffice timed(guarded, m_task.callLog);
+    // The subject is only the file name: "/data/a.ods" becomes "a.ods".
+    timed.SetSubject(QFileInfo(m_task.source).fileName());
+    return recipe.Convert(timed, m_task.source, m_task.output);
+  }
+
   DocumentTask m_task;
   std::atomic<bool> m_givenUp{false};
 };
